Tidy how the About box finds and starts the system-information program. Today StartSysInfo spells out the lookup and the launch separately for each of its two registry values, so the order and the rules have to be pieced together from two branches. GetKeyValue cuts a trailing zero byte before it looks at the value's type, so the number case has to work around a rule that is meant for text. We want each location stated once, one launch path, and the terminator rule applied to strings only. Results, lookup order, key access and the failure message must stay exactly as they are.

StartSysInfo tries two registry values under HKEY_LOCAL_MACHINE. The first is expected to hold the program's own path and goes straight to start_.Shell. The second holds a folder, so kSysInfoProgram has to be appended and start_.Dir has to find the file before anything starts. Both branches end in the same Shell call with vbNormalFocus and a return. The only real difference between them is whether the value names a file or a folder, and today I have to compare the two branches to see that.

The second branch also builds the full path twice. It concatenates SysInfoPath and kSysInfoProgram into a temporary for Dir, then appends the same suffix again for Shell. The two expressions agree now, but nothing ties them together. If someone changed one of them, the box would test one file and start another. I want the path to be built once, so that the text given to Dir is the text given to Shell.

GetKeyValue has a different problem, which is the order of its steps. It opens the key, queries the value into tmpVal, and then drops a final zero byte from data before the switch on KeyValType. That zero is a terminator only when the value is a string. For REG_DWORD the last byte is the high byte of the number, and it is zero for every number below 16777216.

The present code knows this and steps around it: the REG_DWORD case ignores data, checks KeyValSize and reads tmpVal directly, with a comment to explain why. The result is right, so there is no wrong output to repair. The trouble is that data looks like the value's bytes and sometimes is not. Anyone who adds another binary type to the switch would have to notice that trap again.

Take a REG_DWORD stored as the bytes 2C 01 00 00. At present data shrinks to three bytes, KeyValSize is still 4, and DwordText reads the four bytes of tmpVal and gives "300". Under the new lines data keeps all four bytes, the size check passes on data itself, and DwordText again gives "300". The answer is the same, but data can now be trusted in every case.

Now take a REG_SZ value with the five bytes 43 3A 5C 54 00. Today the shared step cuts the last byte and FromAnsi turns the other four into C:\T. Afterwards SzText does the same cut and the same conversion. It removes one zero at most, as now, so a string stored with two trailing zeros still keeps one of them. An empty value stays empty, because the emptiness test comes before the look at the last byte.

For StartSysInfo I describe the two locations in a small table, kSysInfoPlaces, and loop over it. Each entry refers to the existing key and value names and carries a flag, isFolder, for the one thing that differs. I prefer this to a helper called twice with a boolean argument, because the table also makes the order explicit. It comes after the strings it refers to, and it holds references to them, so no text is copied and each entry can go directly to GetKeyValue, which takes const std::u16string references.

Suppose the first value is missing and the second holds D:\Tools. Today the first GetKeyValue returns false, the second returns true, Dir is asked about D:\Tools followed by kSysInfoProgram, and the same text goes to Shell if Dir finds the file. In the loop, the first entry is skipped, the second reads D:\Tools, the suffix is appended once, and Dir and Shell both receive that string. The calls and their arguments match in both versions.

Leaving the loop needs some care. A location whose value cannot be read is skipped, and so is a folder without the program in it. When the second entry is skipped, the loop ends and control goes on past the try block, just as it does when both conditions fail today. An exception from Shell or Dir still leaves the loop for the existing catch. So a first program that fails to start does not lead to an attempt at the second, which is how it works now, and I do not want to change that here.

SysInfoPath moves inside the loop so that each location starts with an empty string. This makes no difference to the result, because GetKeyValue clears the string whenever it returns false. It does matter for a value of some other type, where GetKeyValue returns true and leaves the string as it was. Today that string is empty at both calls, and a fresh variable per entry keeps it empty however many entries the table has.

In GetKeyValue I separate reading from interpreting. ReadValue opens the key and queries it into a RawValue, which holds the type, the size and the buffer together. It stays a plain function returning bool, because GetKeyValue already answers with bool and clears KeyVal itself on failure. The && keeps the query from running when the open fails, as the || does today. The access mask is still kKeyAccess, so a key that refuses that mask is still refused.

The buffer also keeps its fixed size of kValueBufferSize, which is 1024 bytes. A longer value makes the query return ERROR_MORE_DATA, and the read still counts as failed. I considered asking for the size first and allocating to fit, but that would make values readable that are refused today, which is a separate decision. The one shift in timing is that the OpenKey object now goes out of scope when ReadValue returns, before the bytes are turned into text. It probably closes the key in its destructor, so no handle should stay open longer than before.

The REG_DWORD size check stays in GetKeyValue next to the code that clears KeyVal, because a number of the wrong length must still return false with an empty string. After that check, data.first<4>() gives the fixed-size span that DwordText asks for. The default case is untouched, so other types still return true and leave KeyVal alone. No signature changes, so the tests that call GetKeyValue and StartSysInfo directly compile as they are.

Tests should pin down the places where a slip would be easy: a REG_DWORD with a zero high byte, one with three bytes, a string with and without its terminator, and an empty string. For the launcher, a recording Shell and Dir can confirm that the first value wins when both exist, that Dir is asked only about the folder location, and that both functions receive the same path. Checking that OpenHandles() is zero after successful and failed reads would cover the shorter life of the open key.

@@ -26,6 +26,19 @@
 constexpr std::size_t kValueBufferSize = 1024;
 constexpr std::int16_t vbNormalFocus = 1;
 
+// A registry value that leads to the system-information program.
+struct SysInfoPlace {
+    const std::u16string& key;
+    const std::u16string& value;
+    bool isFolder;  // the value names the folder of kSysInfoProgram, not a file
+};
+
+// In the order they are tried.
+const std::array<SysInfoPlace, 2> kSysInfoPlaces{{
+    {gREGKEYSYSINFO, gREGVALSYSINFO, false},
+    {gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, true},
+}};
+
 // Closes an opened key on every way out, a failure passing through included.
 class OpenKey {
   public:
@@ -43,6 +56,33 @@
   private:
     platform::Registry& registry_;
 };
+
+// A value as the registry delivers it. `size` goes into the query as the
+// buffer's size and comes back as the number of bytes delivered.
+struct RawValue {
+    std::uint32_t type = 0;
+    std::uint32_t size = kValueBufferSize;
+    std::array<std::uint8_t, kValueBufferSize> buffer{};
+};
+
+// False when the key does not open or the value is not read.
+bool ReadValue(platform::Registry& registry, std::int32_t root, std::u16string_view keyName,
+               std::u16string_view valueName, RawValue& value) {
+    OpenKey key(registry);
+    return platform::RegOpenKeyExA(registry, root, platform::ToAnsi(keyName), 0, kKeyAccess,
+                                   key.handle) == platform::ERROR_SUCCESS &&
+           platform::RegQueryValueExA(registry, key.handle, platform::ToAnsi(valueName), 0,
+                                      value.type, value.buffer,
+                                      value.size) == platform::ERROR_SUCCESS;
+}
+
+std::u16string SzText(std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty() && bytes.back() == 0) {
+        bytes = bytes.first(bytes.size() - 1);  // the text's terminator
+    }
+    return platform::FromAnsi(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 std::u16string DwordText(std::span<const std::uint8_t, 4> bytes) {
     const std::uint32_t value =
@@ -70,16 +110,17 @@
 
 void frmAbout::StartSysInfo() {
     try {
-        std::u16string SysInfoPath;
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO,
-                        SysInfoPath)) {
-            start_.Shell(SysInfoPath, vbNormalFocus);
-            return;
-        }
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC,
-                        SysInfoPath) &&
-            !start_.Dir(SysInfoPath + kSysInfoProgram, 0).empty()) {
-            SysInfoPath += kSysInfoProgram;
+        for (const SysInfoPlace& place : kSysInfoPlaces) {
+            std::u16string SysInfoPath;
+            if (!GetKeyValue(platform::HKEY_LOCAL_MACHINE, place.key, place.value, SysInfoPath)) {
+                continue;
+            }
+            if (place.isFolder) {
+                SysInfoPath += kSysInfoProgram;
+                if (start_.Dir(SysInfoPath, 0).empty()) {
+                    continue;
+                }
+            }
             start_.Shell(SysInfoPath, vbNormalFocus);
             return;
         }
@@ -91,34 +132,22 @@
 
 bool frmAbout::GetKeyValue(const std::int32_t& KeyRoot, const std::u16string& KeyName,
                            const std::u16string& SubKeyRef, std::u16string& KeyVal) {
-    OpenKey hKey(registry_);
-    std::uint32_t KeyValType = 0;
-    std::array<std::uint8_t, kValueBufferSize> tmpVal{};
-    std::uint32_t KeyValSize = kValueBufferSize;
-
-    if (platform::RegOpenKeyExA(registry_, KeyRoot, platform::ToAnsi(KeyName), 0, kKeyAccess,
-                                hKey.handle) != platform::ERROR_SUCCESS ||
-        platform::RegQueryValueExA(registry_, hKey.handle, platform::ToAnsi(SubKeyRef), 0,
-                                   KeyValType, tmpVal, KeyValSize) != platform::ERROR_SUCCESS) {
+    RawValue value;
+    if (!ReadValue(registry_, KeyRoot, KeyName, SubKeyRef, value)) {
         KeyVal.clear();
         return false;
     }
-    std::span<const std::uint8_t> data(tmpVal.data(), KeyValSize);
-    if (!data.empty() && data.back() == 0) {
-        data = data.first(data.size() - 1);  // the text's terminator
-    }
-    switch (KeyValType) {
+    const std::span<const std::uint8_t> data(value.buffer.data(), value.size);
+    switch (value.type) {
         case platform::REG_SZ:
-            KeyVal = platform::FromAnsi(
-                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+            KeyVal = SzText(data);
             break;
         case platform::REG_DWORD:
-            // Read from the buffer: the terminator rule may have taken a zero high byte.
-            if (KeyValSize != 4) {
+            if (data.size() != 4) {
                 KeyVal.clear();
                 return false;
             }
-            KeyVal = DwordText(std::span<const std::uint8_t, 4>(tmpVal.data(), 4));
+            KeyVal = DwordText(data.first<4>());
             break;
         default:
             break;  // other types leave KeyVal as it was
